In TealContainer::open, decoding the directory and cutting out the information area rely on manual index arithmetic and signed iterator casts, which hide the entry layout and the area's bounds. Make both read plainly through the existing bounded view, with unchanged results, so that layout mistakes are easier to spot.

The deciphered head is already wrapped in `plain`, a big-endian ByteView, but `open` only half uses it. The directory loop counts entries with `i`, derives a byte offset `at` from it, adds 4, 8 and 12 to that offset for the fields, and then indexes `directory[i]` twice. The information area bypasses the view: it is copied from `head.begin()` plus two offsets, each cast to `std::ptrdiff_t` only to satisfy iterator arithmetic. The casts take up more room than the fact that matters, which is that the area runs from `directoryBytes` up to `crcAt`.

I let the loop step through the directory in units of `kEntrySize` and take a sub-view for each entry, so the fields are read at 0, 4, 8 and 12, their offsets within an entry. Each finished entry is pushed into a reserved vector, and its type feeds the mask. A range-for over a pre-sized vector would still need a separate running offset, so it would gain little. For the area, `plain.bytes` takes a start and a length, which removes both casts and keeps the slice under the same bounds check as the field reads.

With 3 entries and a 38-byte area, `head` holds 88 bytes and `crcAt` is 86. The third entry is now read at 32, 36, 40 and 44; the new loop reaches the same bytes through a sub-view starting at 32. The area is now the iterator range from 48 to 86, and it becomes 38 bytes starting at 48. With a count of 0, neither loop runs, and the mask keeps its starting value.

The new loop bound depends on `directoryBytes` being exactly `count` times `kEntrySize`, which has to be confirmed where it is computed. A test should pin down the entry order, all four words of each entry, the mask for a directory with several types, and the information fields for an area of the minimum 38 bytes. An empty directory deserves a case too, because there the area starts at 0.

@@ -74,12 +74,14 @@
   applyCipher(key, 0, head);
 
   const ByteView plain(head, Endian::Big);
-  std::vector<DirectoryEntry> directory(static_cast<std::size_t>(count));
+  std::vector<DirectoryEntry> directory;
+  directory.reserve(static_cast<std::size_t>(count));
   std::int32_t mask = kMaskBase + (stored[kKindAt] == kFirstKind ? kMaskFirstKind : kMaskSecondKind);
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    const std::size_t at = i * kEntrySize;
-    directory[i] = {plain.u32(at), plain.u32(at + 4), plain.u32(at + 8), plain.u32(at + 12)};
-    mask |= maskBitOf(directory[i].type);
+  for (std::size_t at = 0; at < directoryBytes; at += kEntrySize) {
+    const ByteView fields = plain.sub(at, kEntrySize);
+    const DirectoryEntry entry{fields.u32(0), fields.u32(4), fields.u32(8), fields.u32(12)};
+    directory.push_back(entry);
+    mask |= maskBitOf(entry.type);
   }
   const std::size_t crcAt = head.size() - 2;
   std::uint16_t crc = crc16Update(kCrc16Start, stored.size(), stored.data());
@@ -90,8 +92,9 @@
   header_ = stored;
   key_ = key;
   directory_ = std::move(directory);
-  information_.assign(head.begin() + static_cast<std::ptrdiff_t>(directoryBytes),
-                      head.begin() + static_cast<std::ptrdiff_t>(crcAt));
+  // The area lies between the directory and the CRC word.
+  const std::span<const std::uint8_t> area = plain.bytes(directoryBytes, crcAt - directoryBytes);
+  information_.assign(area.begin(), area.end());
   // The CRC word alone is little-endian. A match gives 0 and a mismatch 1, while -1 stays only on
   // a container never opened.
   crcStatus_ = crc == plain.u16le(crcAt) ? 0 : 1;
